Many calls in the user and identity part of the back-end client repeat the same steps by hand: wait for the reply, check its shape, turn it into a record. The check is easy to lose. In dmRule and usernameInfo it is a bare statement, and without it a malformed reply would quietly read as a record of default values. Please have these single-record calls share one definition of those steps, so that each call says only whether an empty reply is acceptable and how the reply is read. Requests, results and errors must stay as they are.

The calls I am looking at share one shape. Each stores a request in job, awaits it into reply, passes reply through needObject or objectOrEmpty, and reads a record or a single value from the outcome. Only the request, the choice between those two checks and the reading differ. The rest is repeated in sixteen bodies, from usernamesOf to qrScan, and it hides the three things a reader wants to know about a call.

The repetition is not just noise, because the shape check is part of it. In dmRule and usernameInfo, needObject stands as a statement whose result is discarded, and the values are then read from reply itself. Deleting that statement still compiles. The readers are lenient, so a non-object reads as empty, and flag would simply give its fallback. A comment in dmRule has to warn about exactly this, while usernameInfo has the same construction without any warning.

The choice between the checks matters as well. needObject rejects everything but an object, whereas objectOrEmpty also lets a null reply through as an empty object. Today the difference is one identifier deep inside an expression such as MyIdentity::fromJson(objectOrEmpty(reply)). I want it to be the first thing a call states, since it decides whether a reply without a body is an error.

So I put the sequence into two small coroutine templates in the anonymous namespace. parsedObject awaits the job, applies needObject and hands the checked object to a parse callable. parsedOrEmpty does the same with objectOrEmpty. The callable only ever receives a value that has passed its check, so a new call written with either helper cannot forget it.

I considered one helper with a boolean for tolerating an empty reply. A bare true or false at each call would have to be looked up, and it would hide the very choice I want to expose. Two names that echo needObject and objectOrEmpty read better, and each body is only two statements, so the duplication between the helpers is negligible.

A macro, or a helper that only awaits and checks, would be the other options. The second would still leave every call a coroutine with its own await, and it would need to return the Json by value before reading it. Taking the parser as an argument keeps the whole sequence in one place and lets most record types pass their static fromJson directly, without any wrapper.

The return type follows from the callable, using decltype over std::declval<const Json&>(), the same technique that listOf uses in the reply reader. With QrCreated::fromJson the task carries a QrCreated, and with a lambda around flag it carries a bool. These match the return types that the member functions already declare, so the public interface does not move. A mismatch would be a compile error rather than a silent conversion.

Lifetimes need care, because the member functions stop being coroutines and return the helper's task instead. Their arguments are used only to build the path, the body or the options, and that is finished before the function returns. The helper takes job and parse by value, so both live in its own coroutine frame. The lambdas capture nothing, so no reference to a parameter outlives the call. userOrNone already receives its job by value, so this is an established pattern here.

Timing does not change either. QCoro tasks start eagerly, so the request is started when the method is called, both before and after. A failure of the request, for example a BizException with status 401 from identity, is rethrown at co_await job and reaches the caller through the returned task. A BadReply from the check is raised inside the helper's coroutine and travels the same way.

Take dmRule with the reply {"friendsOnly": true}. The present lines pass the check and build DmRule with friendsOnly true and hidden false, and the lambda given to parsedObject builds the same value from the same reply. With the reply [] the present lines throw BadReply from needObject, and parsedObject throws it before the lambda runs. The outcome is identical, but the protection no longer depends on a statement with a discarded result.

For the tolerant side, take identity with a null reply. objectOrEmpty gives an empty object today, and MyIdentity::fromJson turns that into four empty texts. parsedOrEmpty passes the same empty object to the same function. With a list as the reply, objectOrEmpty falls through to needObject, so the call fails with BadReply in both forms. The temporary that objectOrEmpty returns lives until parse has finished, so reading it by reference is safe.

getTwoStep is the one converted call that returns the reply itself, so its callable just returns its argument. That looks slightly odd, but it keeps the check in the shared place, and the program's tests already expect BadReply from this call for a malformed reply. Calls that only forward the server's answer have nothing to parse and keep returning the request's task. I also leave calls alone whose reading takes several steps of its own, because wrapping a long body in a lambda would not make it clearer.

Some comments have to follow. The explanation in dmRule describes a statement that disappears, so its reasoning moves to parsedObject, where it holds for every user of that helper. The comment above nudgePrefs, which says that a missing reply is parsed as an empty object there as in nudgeStatus and presence, stays correct, since all three go through parsedOrEmpty. The notes on qrPoll and qrScan concern authentication and the token, and the options passed to those requests are the same.

Tests should pin down the boundary between the two helpers rather than each record. For one strict call such as dmRule, a null reply and a list should both throw BadReply. For one tolerant call such as presence, a null reply should give a default Presence while a list should still throw. One call with a status outside the success range should show that the BizException arrives with its status intact. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,25 @@
     // thread.
     static QSet<QString> ids;
     return ids;
+}
+
+// Awaits job and gives what parse makes of its reply, which must be an object. Any other shape
+// fails with BadReply before parse runs; the lenient readers would otherwise take it for an empty
+// record, and it could pass for one with plain values.
+template <typename Parse>
+auto parsedObject(QCoro::Task<Json> job, Parse parse)
+    -> QCoro::Task<decltype(parse(std::declval<const Json&>()))> {
+    const Json reply = co_await job;
+    co_return parse(needObject(reply));
+}
+
+// The same for calls that accept a reply without body: parse is then given an empty object. A
+// reply that is neither empty nor an object still fails with BadReply.
+template <typename Parse>
+auto parsedOrEmpty(QCoro::Task<Json> job, Parse parse)
+    -> QCoro::Task<decltype(parse(std::declval<const Json&>()))> {
+    const Json reply = co_await job;
+    co_return parse(objectOrEmpty(reply));
 }
 
 // A 404 means no such user; everything else passes through.
@@ -66,24 +85,19 @@
 }
 
 QCoro::Task<QMap<QString, QString>> BizApi::usernamesOf(QStringList userIDs) {
-    auto job = _send("POST", "/users/usernames", {{"userIDs", textsJson(userIDs)}});
-    const Json reply = co_await job;
-    co_return textMap(needObject(reply), "usernames");
+    return parsedObject(_send("POST", "/users/usernames", {{"userIDs", textsJson(userIDs)}}),
+                        [](const Json& reply) { return textMap(reply, "usernames"); });
 }
 
 QCoro::Task<DmRule> BizApi::dmRule(QString userID) {
-    auto job = _req("GET", "/users/dm-rule?id=" + q(userID));
-    const Json reply = co_await job;
-    // Called for its check alone; the flags are then read from reply itself. Without it a reply of
-    // the wrong shape could pass for a rule with plain values.
-    needObject(reply);
-    co_return DmRule{flag(reply, "friendsOnly"), flag(reply, "hidden")};
+    return parsedObject(_req("GET", "/users/dm-rule?id=" + q(userID)), [](const Json& reply) {
+        return DmRule{flag(reply, "friendsOnly"), flag(reply, "hidden")};
+    });
 }
 
 QCoro::Task<bool> BizApi::forwardNameShown(QString userID) {
-    auto job = _req("GET", "/users/forward-name?id=" + q(userID));
-    const Json reply = co_await job;
-    co_return flag(needObject(reply), "show");
+    return parsedObject(_req("GET", "/users/forward-name?id=" + q(userID)),
+                        [](const Json& reply) { return flag(reply, "show"); });
 }
 
 // Fetches the user numbers for many ids in one request and, as a side effect, remembers which ids
@@ -117,17 +131,14 @@
 }
 
 QCoro::Task<MyIdentity> BizApi::identity() {
-    auto job = _req("GET", "/me/identity");
-    const Json reply = co_await job;
-    co_return MyIdentity::fromJson(objectOrEmpty(reply));
+    return parsedOrEmpty(_req("GET", "/me/identity"), MyIdentity::fromJson);
 }
 
 // True only on the server's word. A failed request throws instead of returning, so being offline
 // is not mistaken for a revoked session.
 QCoro::Task<bool> BizApi::sessionRevoked(QString deviceID) {
-    auto job = _req("GET", "/me/session?deviceID=" + q(deviceID));
-    const Json reply = co_await job;
-    co_return flag(needObject(reply), "revoked");
+    return parsedObject(_req("GET", "/me/session?deviceID=" + q(deviceID)),
+                        [](const Json& reply) { return flag(reply, "revoked"); });
 }
 
 QCoro::Task<Json> BizApi::changePassword(QString password, QString newPassword) {
@@ -151,15 +162,12 @@
 // Returns the identity from the reply, so the caller can refresh what it shows without calling
 // identity again.
 QCoro::Task<MyIdentity> BizApi::changeContact(Json body) {
-    auto job = _send("PUT", "/me/contact", std::move(body));
-    const Json reply = co_await job;
-    co_return MyIdentity::fromJson(objectOrEmpty(reply));
+    return parsedOrEmpty(_send("PUT", "/me/contact", std::move(body)), MyIdentity::fromJson);
 }
 
 QCoro::Task<Json> BizApi::getTwoStep() {
-    auto job = _req("GET", "/me/twostep");
-    const Json reply = co_await job;
-    co_return needObject(reply);
+    // Handed on whole, once it is known to be an object.
+    return parsedObject(_req("GET", "/me/twostep"), [](const Json& reply) { return reply; });
 }
 
 // The password is sent for switching on and off alike, but the hint only for switching on; when on
@@ -195,31 +203,26 @@
 // Reads the same endpoint as usernameInfo but returns the name alone; use that one when the time
 // of the next change matters.
 QCoro::Task<QString> BizApi::getUsername() {
-    auto job = _req("GET", "/me/username");
-    const Json reply = co_await job;
-    co_return str(needObject(reply), "username");
+    return parsedObject(_req("GET", "/me/username"),
+                        [](const Json& reply) { return str(reply, "username"); });
 }
 
 QCoro::Task<UsernameInfo> BizApi::usernameInfo() {
-    auto job = _req("GET", "/me/username");
-    const Json reply = co_await job;
-    needObject(reply);
-    co_return UsernameInfo{str(reply, "username"), localTimeOf(member(reply, "nextChange"))};
+    return parsedObject(_req("GET", "/me/username"), [](const Json& reply) {
+        return UsernameInfo{str(reply, "username"), localTimeOf(member(reply, "nextChange"))};
+    });
 }
 
 // Returns the name from the reply, which is the one to show and store, not the argument.
 QCoro::Task<QString> BizApi::setUsername(QString username) {
-    auto job = _send("PUT", "/me/username", {{"username", sstr(username)}});
-    const Json reply = co_await job;
-    co_return str(needObject(reply), "username");
+    return parsedObject(_send("PUT", "/me/username", {{"username", sstr(username)}}),
+                        [](const Json& reply) { return str(reply, "username"); });
 }
 
 // A missing reply is parsed as an empty object here, as in nudgeStatus and presence, so these
 // calls do not fail on it.
 QCoro::Task<NudgePrefs> BizApi::nudgePrefs() {
-    auto job = _req("GET", "/me/nudge");
-    const Json reply = co_await job;
-    co_return NudgePrefs::fromJson(objectOrEmpty(reply));
+    return parsedOrEmpty(_req("GET", "/me/nudge"), NudgePrefs::fromJson);
 }
 
 QCoro::Task<Json> BizApi::putNudgePrefs(QString mode, QString text) {
@@ -231,9 +234,7 @@
 }
 
 QCoro::Task<NudgeStatus> BizApi::nudgeStatus(QString to) {
-    auto job = _req("GET", "/nudge/status?to=" + q(to));
-    const Json reply = co_await job;
-    co_return NudgeStatus::fromJson(objectOrEmpty(reply));
+    return parsedOrEmpty(_req("GET", "/nudge/status?to=" + q(to)), NudgeStatus::fromJson);
 }
 
 QCoro::Task<Json> BizApi::reportActive() {
@@ -241,9 +242,7 @@
 }
 
 QCoro::Task<Presence> BizApi::presence(QString userID) {
-    auto job = _req("GET", "/presence/" + seg(userID));
-    const Json reply = co_await job;
-    co_return Presence::fromJson(objectOrEmpty(reply));
+    return parsedOrEmpty(_req("GET", "/presence/" + seg(userID)), Presence::fromJson);
 }
 
 // Starts a sign-in by code: this call makes the offer, and qrPoll is then repeated to follow it,
@@ -253,24 +252,18 @@
     // qrPoll does the same for that reason.
     Options options{.auth = false,
                     .body = Json{{"platform", platform}, {"deviceID", sstr(deviceID)}}};
-    auto job = _req("POST", "/qrlogin", std::move(options));
-    const Json reply = co_await job;
-    co_return QrCreated::fromJson(needObject(reply));
+    return parsedObject(_req("POST", "/qrlogin", std::move(options)), QrCreated::fromJson);
 }
 
 // The token comes from a scanned code: encoded so it can only name an offer.
 QCoro::Task<QrPoll> BizApi::qrPoll(QString token) {
-    auto job = _req("GET", qrPath(token), {.auth = false});
-    const Json reply = co_await job;
-    co_return QrPoll::fromJson(needObject(reply));
+    return parsedObject(_req("GET", qrPath(token), {.auth = false}), QrPoll::fromJson);
 }
 
 // Leaves the options at their defaults, unlike qrPoll, because the scanning side acts for an
 // account. The result describes the offer, so it can be shown before qrConfirm is called.
 QCoro::Task<QrScanned> BizApi::qrScan(QString token) {
-    auto job = _req("POST", qrPath(token) + "/scan");
-    const Json reply = co_await job;
-    co_return QrScanned::fromJson(needObject(reply));
+    return parsedObject(_req("POST", qrPath(token) + "/scan"), QrScanned::fromJson);
 }
 
 QCoro::Task<Json> BizApi::qrConfirm(QString token) {
